Reading a stored preferences text builds a complete JSON tree first and copies it into the map afterwards, so even a text that is unfit from its first member is read to the end. The tree also hides bad data: when a name occurs twice, an unfit first value disappears behind a good second one, although one unfit value is meant to reject the whole text. Preferences should be read without that intermediate tree, and reading should stop at the first unfit value, including one that a later repeat would replace. Repeated names with good values should still resolve to the last one, and the saved format must stay the same.

Parse does its work in two passes. It calls nlohmann::json::parse, which turns the whole text into a document tree, and then it checks that tree and copies its entries into the result map. Every string value exists in the tree and is copied once more by value.get<std::string>(). For a store that is only a flat list of integers and strings, the tree serves no purpose after the copy.

The order of work is also the wrong way round for a bad text. The checks on the object, the two members and the format version run only after the last character is parsed. A text whose first member is an unknown name, or whose format is 2, is still turned into a full tree before Parse gives up.

The more important problem is correctness. The comment beside the range test says that one value out of range rejects the whole text, so that a caller never gets a partial store. The loop can keep that promise only for values that are still in the tree. A JSON object in the tree holds one value per name, and a later value replaces an earlier one, so an unfit value under a repeated name is gone before the loop starts.

Take the text {"format":1,"values":{"PlayerScore":2147483648,"PlayerScore":7}}. Under the present lines the tree holds only 7 for PlayerScore, the range test sees 7, and Parse returns a map with PlayerScore equal to 7. Nothing tells the caller that 2147483648 was there. With the streaming reader, number_unsigned receives 2147483648 first, finds it greater than INT_MAX, which is 2147483647 with a 32-bit int, and returns false, so Parse returns std::nullopt.

The library already offers the right tool in its SAX interface, where the parser calls a handler for each token and stops as soon as the handler returns false. I put such a handler, StoreReader, in the anonymous namespace, because it is a detail of how Parse works. The signature of Parse does not change, so its callers compile as before.

I considered keeping the tree and passing a callback to the parse call to look for repeated names. That would add a second mechanism and still build the tree, and the kind and range checks would then live in two places. With the handler, each check sits in the function for the kind of token it concerns, and a kind the store does not hold is refused by a one-line function.

The handler needs very little state. Next says what the coming value stands for: the document itself, the format member, the values member, or an entry inside values. The key function sets it from the member name at the outer level, and inside values it only remembers the entry's key. An object is accepted as the document or as the values member and nowhere else, so a nested object among the entries is rejected. When an object ends, Next goes back to Document, and the following key sets it again.

The present size test, which demands exactly two members, becomes two simpler rules. Any outer name other than format and values is refused in key, which covers a third member. Take returns std::nullopt unless both formatRead_ and valuesRead_ are set, which covers a missing one. The two members may still come in either order, since neither rule depends on which is read first.

The integer handling needs care because the present code tests for unsigned before signed, to stop 18446744073709551615 from becoming -1. In the SAX interface the parser makes that distinction itself: a number without a minus sign arrives at number_unsigned and a negative one at number_integer. The first compares with INT_MAX as an unsigned value and the second keeps both bounds. A negative format goes to number_integer, whose Add refuses anything that is not an entry, so it is rejected as it is today. A number too large for 64 bits arrives as a float and is refused, and a fraction such as 1.5 is refused too.

I also considered refusing every repeated name, which would be simpler to explain. Serialize speaks against it: it replaces invalid UTF-8 in keys with U+FFFD, so two different broken keys can come out as the same name in a text that the store wrote itself. Refusing that text would lose the whole store over two odd keys. So a repeat with good values still resolves to the last one, through insert_or_assign, and a repeated values member still replaces the earlier one because start_object clears the map first.

What a caller can notice is therefore narrow. A text is newly refused only when a name is repeated and an earlier occurrence is unfit while the last one is good. This applies to an entry, and equally to the outer members: a format of 2 followed by a format of 1 passes today and will be refused. The desktop persistence calls Parse on the bytes it reads, so it will probably treat such a file as corrupt and handle it like any other bad text.

An ordinary text gives the same result either way. For {"format":1,"values":{"number":5,"name":"x"}}, the present code builds a tree with two members, finds format equal to 1 and copies 5 and "x" into the map. The new reader sets formatRead_ when it sees 1, enters values, and adds 5 and "x" as they arrive, the string being moved instead of copied. Both return a map with the same two entries. Bad syntax also keeps its result: it reaches parse_error, which returns false, so no exception escapes and Parse returns std::nullopt.

Serialize changes only in where it takes the two member names from. The reader compares against the same names, so I give them constants next to kFormatVersion, and the writer and reader cannot drift apart. The constants hold "format" and "values", and the dump call with its indentation and error handler is untouched, so the written text is the same. I also include cstddef for std::size_t and utility for std::move, since the reader uses both.

Tests should pin down the repeats first: an out-of-range value followed by a good one under the same key gives none, while two good values give the second. The same pair is worth having for format, and a repeated values member should yield only the later entries. Beyond that, I would check both member orders, a third member, each missing member, a nested object and an array among the entries, a number at the top level, and the limits INT_MIN and INT_MAX with their neighbours just outside. A round trip through Serialize and Parse confirms that the two sides still agree.

@@ -3,11 +3,14 @@
  * object to hold. Gets and sets touch only memory; Load replaces the map and Save writes it whole.
  * Beside it runs a record of the keys that still hold their loaded value: reading such a key as
  * the wrong kind marks the loaded text, and the next Save asks persistence to keep that text
- * before overwriting it.
+ * before overwriting it. A text is read straight into the map, without a JSON tree in between, and
+ * reading stops at the first thing that does not belong in a store.
  */
 #include "engine/services/PrefsStore.h"
 
 #include <climits>
+#include <cstddef>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "engine/services/Log.h"
@@ -16,6 +19,95 @@
 namespace {
 
 constexpr int kFormatVersion = 1;
+constexpr char kFormatMember[] = "format";
+constexpr char kValuesMember[] = "values";
+
+using ValueMap = std::map<std::string, PrefsStore::Value, std::less<>>;
+
+// Receives the parser's tokens and fills the map. Returning false stops the parser, so one unfit
+// value rejects the whole text, even when a later value of the same name would replace it, and a
+// caller never gets a partial store.
+class StoreReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // The values read, or none when the text lacked one of the two members.
+    std::optional<ValueMap> Take() {
+        if (!formatRead_ || !valuesRead_) return std::nullopt;
+        return std::move(values_);
+    }
+
+    bool start_object(std::size_t) override {
+        if (next_ == Next::Document) return true;
+        if (next_ != Next::Values) return false;
+        values_.clear();  // a repeated member replaces the earlier one
+        valuesRead_ = true;
+        next_ = Next::Entry;
+        return true;
+    }
+
+    bool end_object() override {
+        next_ = Next::Document;
+        return true;
+    }
+
+    bool key(string_t& name) override {
+        if (next_ == Next::Entry) {
+            key_ = std::move(name);
+            return true;
+        }
+        if (name == kFormatMember) {
+            next_ = Next::Format;
+        } else if (name == kValuesMember) {
+            next_ = Next::Values;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The parser gives every number without a minus sign to this function, and negative ones to
+    // number_integer.
+    bool number_unsigned(number_unsigned_t n) override {
+        if (next_ == Next::Format) {
+            formatRead_ = n == static_cast<number_unsigned_t>(kFormatVersion);
+            return formatRead_;
+        }
+        return n <= static_cast<number_unsigned_t>(INT_MAX) && Add(static_cast<int>(n));
+    }
+
+    bool number_integer(number_integer_t n) override {
+        return n >= INT_MIN && n <= INT_MAX && Add(static_cast<int>(n));
+    }
+
+    bool string(string_t& text) override { return Add(std::move(text)); }
+
+    // Kinds that a store does not hold.
+    bool null() override { return false; }
+    bool boolean(bool) override { return false; }
+    bool number_float(number_float_t, const string_t&) override { return false; }
+    bool binary(binary_t&) override { return false; }
+    bool start_array(std::size_t) override { return false; }
+    bool end_array() override { return false; }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // What the next value in the text stands for.
+    enum class Next { Document, Format, Values, Entry };
+
+    bool Add(PrefsStore::Value value) {
+        if (next_ != Next::Entry) return false;
+        // The last of several equal keys wins: Serialize can write equal keys when it replaces
+        // invalid UTF-8.
+        values_.insert_or_assign(std::move(key_), std::move(value));
+        return true;
+    }
+
+    Next next_ = Next::Document;
+    bool formatRead_ = false;
+    bool valuesRead_ = false;
+    std::string key_;
+    ValueMap values_;
+};
 
 }  // namespace
 
@@ -132,44 +224,17 @@
 
 std::string PrefsStore::Serialize() const {
     nlohmann::json document = nlohmann::json::object();
-    document["format"] = kFormatVersion;
-    document["values"] = ToJson();
+    document[kFormatMember] = kFormatVersion;
+    document[kValuesMember] = ToJson();
     // Invalid UTF-8 in a key or value becomes U+FFFD instead of throwing: a save must not fail.
     return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 std::optional<std::map<std::string, PrefsStore::Value, std::less<>>> PrefsStore::Parse(std::string_view text) {
-    // With exceptions off, bad syntax gives a discarded value, which is not an object and so fails
-    // the next test.
-    const nlohmann::json document = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (!document.is_object() || document.size() != 2) return std::nullopt;
-    const auto format = document.find("format");
-    const auto values = document.find("values");
-    if (format == document.end() || values == document.end()) return std::nullopt;
-    if (!format->is_number_integer() || format->get<std::int64_t>() != kFormatVersion) return std::nullopt;
-    if (!values->is_object()) return std::nullopt;
-
-    std::map<std::string, Value, std::less<>> result;
-    for (const auto& [key, value] : values->items()) {
-        // Unsigned must be tested first, because is_number_integer is true for it as well:
-        // 18446744073709551615 read as int64 would become -1 and pass the range test.
-        if (value.is_number_unsigned()) {
-            const auto n = value.get<std::uint64_t>();
-            // One value out of range, such as 2147483648, rejects the whole text, so a caller
-            // never gets a partial store.
-            if (n > static_cast<std::uint64_t>(INT_MAX)) return std::nullopt;
-            result.emplace(key, Value(static_cast<int>(n)));
-        } else if (value.is_number_integer()) {
-            const auto n = value.get<std::int64_t>();
-            if (n < INT_MIN || n > INT_MAX) return std::nullopt;
-            result.emplace(key, Value(static_cast<int>(n)));
-        } else if (value.is_string()) {
-            result.emplace(key, Value(value.get<std::string>()));
-        } else {
-            return std::nullopt;
-        }
-    }
-    return result;
+    StoreReader reader;
+    // Bad syntax gives false as well, by way of parse_error, and not an exception.
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
+    return reader.Take();
 }
 
 nlohmann::json PrefsStore::ToJson() const {
